bench_scan always measures the address scan at both 19200 and 115200 baud, so working on one speed means waiting for the other as well. Let `--baud 19200` or `--baud 115200` select a single speed. Any other value should be reported as a failure with a non-zero exit status. Without the option, both are measured as today.

At present `main` calls `Bench` twice with fixed arguments, first for 19200 with index 4 and then for 115200 with index 7. The only argument it looks at is `--no-header` in `argv[1]`, so `--baud 115200` is silently ignored and both speeds run. The simulated slave is paced at the baud rate, so each measurement takes real time, and the 19200 one is the slower by its wire time. Someone tuning the scan at 115200 pays for both on every try.

I put the two speeds with their settings indexes in a small table beside the other constants, and let `main` loop over it. An alternative is to take any number and pass it to `Bench`, but `Bench` also needs the matching `baudIndex`, and a wrong pair would pace the slave at one speed and open the port at another. Selecting from the table keeps each pair together. The table order is the present call order, so a run without the option prints its rows in the same sequence.

With `--baud 115200`, the present lines still call `Bench(19200, 4, ...)` first, whereas the new loop skips that entry and calls only `Bench(115200, 7, ...)`. With `--baud 9600`, the present lines measure both speeds as if nothing had been asked. The new lines measure neither, print a failure row that names the two valid speeds, and return 1. A trailing `--baud` without a number gives an empty value, which matches no entry and ends the same way. I compare the text with `QString::number` of each speed, so `19200x` does not pass either.

The search for the option starts after the program name and accepts any later position, so `--no-header --baud 19200` works. The `--no-header` test itself stays as it is and still expects to be the first argument. I report the bad value through `PrintFailure`, because that is the table's own form for a figure that could not be measured. A check should pin down three cases: no option gives both speeds, a valid one gives a single speed, and an unknown or missing value gives the failure row and exit status 1.

@@ -34,6 +34,13 @@
 constexpr int Runs = 3;
 constexpr std::uint8_t PresentAddress = 100;
 constexpr std::int32_t ResponseDelayMs = 10;
+
+// The speeds measured, each with its BaudIndex; "--baud N" measures at that one alone.
+struct MeasuredSpeed {
+    std::int32_t baud;
+    std::uint16_t baudIndex;
+};
+constexpr MeasuredSpeed MeasuredSpeeds[] = {{19200, 4}, {115200, 7}};
 
 class QuietEngineHost : public EngineHost {
 public:
@@ -135,7 +142,20 @@
     if (!(argc > 1 && std::string(argv[1]) == "--no-header"))
         PrintTableHeader();
     PrintSection("address scan (bench_scan), simulated slave paced at the baud rate");
-    Bench(19200, 4, home.filePath(QStringLiteral("com1")));
-    Bench(115200, 7, home.filePath(QStringLiteral("com1")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--baud"), 1);
+    const QString wanted = option < 0 ? QString() : arguments.value(option + 1);
+    bool measured = false;
+    for (const MeasuredSpeed &speed : MeasuredSpeeds) {
+        if (option >= 0 && wanted != QString::number(speed.baud))
+            continue;
+        Bench(speed.baud, speed.baudIndex, home.filePath(QStringLiteral("com1")));
+        measured = true;
+    }
+    if (!measured) {
+        PrintFailure("address scan, --baud " + wanted.toStdString(),
+                     "only 19200 and 115200 are measured");
+        return 1;
+    }
     return 0;
 }
